The pointer event tests cover presses whose down, click and drag events all go to the same object. They do not cover the usual scroll view layout, where a button takes presses but no drags and sits inside a draggable area. There the two halves of one press belong to different objects, and a mistake in routing would go unnoticed.

Please cover that layout: a tap on the button, a drag that starts on it, a release beside it without a drag, and a second finger tapping it while the first drags the area behind it. Engine behaviour stays as it is.

The fixture hangs a `PointerRecorder` on the pad, and that recorder implements all the pointer handler interfaces at once. Whatever object takes the press therefore also takes the click and the drag. `EventsBubbleToTheNearestAncestorWithAHandler` does put a child on the pad, but its label has no handlers of its own, so the pad again receives everything. The result is that these tests never separate the press target from the drag target.

That separation matters because the engine resolves each event by its interface. `PointerHandlers.h` says that an event goes to the nearest object, from the raycast target upwards, with an enabled component implementing the interface, and `EventSystem` keeps separate references for the pressed and the dragged object. A button in a scroll view relies on exactly this. If someone accidentally resolved the drag from the press target alone, scrolling that starts on a button would stop working while the current cases probably still passed.

The missing piece is a component that handles down, up and click but deliberately implements no drag interface. I add `PressRecorder` for that, local to this test file, because `PointerRecorder` in the shared fixture header cannot be told to leave interfaces out: the lookup goes by type, not by a flag. Deriving from `PointerRecorder` is impossible as well, since it is final, and it would bring the drag handlers back anyway. The new class writes the same "name:event" strings, so expectations read like the existing ones.

An `AddButton` helper in the fixture creates the child under the pad, attaches the recorder and runs one frame, as the label test does. The button is 100 x 100 canvas units, and since the screen is half the reference size, it covers 50 x 50 pixels around (270, 480), which is x 245..295 and y 455..505. Writing that range in the helper's comment lets a reader check each coordinate in the new cases without redoing the scaling.

I give the button its own `buttonLog` rather than sharing `log`. With a shared log, the drag case would also fix the moment at which the button's up event arrives relative to the pad's begin-drag. The existing single-target cases already pin up before end-drag, and the point here is which object receives what. Two logs state that directly and keep the order within each object strict.

Take a tap at (270, 480). With only the pad or the handler-less label there, the sequence is "Pad:down", "Pad:potential", "Pad:up", "Pad:click". With the button in place, `buttonLog` holds "Button:down", "Button:up", "Button:click", and `log` holds just "Pad:potential". The pad still hears about the potential drag because it is the object that would receive the drag, while the press and the click stop at the button.

Now take a drag that starts on the button. The finger goes down at (270, 480) and moves to (300, 480), which is 30 pixels against a threshold of 5, so the pad gets begin and drag, and `pad->last.pointerDrag` must be the pad's object. The finger then returns to (270, 480) and lifts there. Returning is the interesting part: the release is over the pressed button again, so only the fact that a drag happened can suppress the click. `buttonLog` must be "Button:down", "Button:up", and `log` must be potential, begin, drag, drag, end.

The other reason for withholding a click is a release away from the pressed object, and it has to be tested without a drag getting in the way. At the default threshold any move off the button from its centre is already a drag, since the edge is 25 pixels away. I therefore raise the threshold to 200 reference pixels, which is 100 pixels on this screen, and move 60 pixels to (330, 480). That point is off the button but over the pad. The button gets down and up without a click, and the pad gets only the potential drag, so the release does not turn into a click on whatever lies beneath it.

The last case combines the layout with two fingers. Finger 0 presses the pad at (200, 480), left of the button, and drags it 20 pixels. Finger 1 then taps the button at (270, 480), and finger 0 lifts afterwards. The button must see a complete down, up and click although the object behind it is being dragged. The pad must see its own down, potential, begin and drag, then a second potential for finger 1, then up and end. `EachFingerIsTrackedOnItsOwn` taps a separate element during a drag, so it does not reach a situation where both fingers share the same drag candidate.

I keep the expectations to what the handler headers and the existing cases promise. For instance, I do not check `pointerPress` while the pad is being dragged from the button, because whether the press reference is kept at that moment is a detail I would still have to check in the event system. I also choose distances well clear of the threshold, so no case depends on whether the comparison includes equality.

Nothing outside the tests has to change, and the existing cases keep their checks, because the button exists only in cases that call `AddButton`. The opening comment lists what the file covers, so it gains a mention of the button inside a draggable area. The threshold change in the release case stays within that test, as the engine is a member of the fixture and each test gets a new one.

@@ -1,5 +1,5 @@
 // The order and routing of pointer events: capture until release, the drag threshold, up before
-// end-drag, and fingers handled one by one.
+// end-drag, a button inside a draggable area, and fingers handled one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,24 @@
 
 using Log = std::vector<std::string>;
 
+/// Takes presses and clicks but no drags, like a button in a scroll view. Logs "name:event".
+class PressRecorder final : public Component,
+                            public IPointerDownHandler,
+                            public IPointerUpHandler,
+                            public IPointerClickHandler {
+public:
+    Log* log = nullptr;
+
+    void OnPointerDown(PointerEventData&) override { Record("down"); }
+    void OnPointerUp(PointerEventData&) override { Record("up"); }
+    void OnPointerClick(PointerEventData&) override { Record("click"); }
+
+private:
+    void Record(const char* what) {
+        if (log) log->push_back(GameObject().Name() + ":" + what);
+    }
+};
+
 class PointerEventTest : public UiFixture {
 protected:
     PointerEventTest() {
@@ -23,9 +41,17 @@
         pad->log = &log;
     }
 
+    /// A button in the middle of the pad, 50 x 50 px: x 245..295, y 455..505. Logs to buttonLog.
+    void AddButton() {
+        Image& image = AddImage(&pad->GameObject(), "Button", {0, 0}, {100, 100});
+        image.GameObject().AddComponent<PressRecorder>()->log = &buttonLog;
+        Frame();
+    }
+
     GameObject* canvas = nullptr;
     PointerRecorder* pad = nullptr;
     Log log;
+    Log buttonLog;
 };
 
 TEST_F(PointerEventTest, DragBeginsPastTheThresholdAndStaysCapturedOutside) {
@@ -61,6 +87,16 @@
     EXPECT_EQ(log, (Log{"Pad:down", "Pad:potential", "Pad:up", "Pad:click"}));
 }
 
+TEST_F(PointerEventTest, ReleasingBesideTheButtonClicksNeitherItNorThePad) {
+    AddButton();
+    Events().SetDragThreshold(200);  // 100 px on this screen: the move below is no drag
+    Down({270, 480});
+    MoveTo({330, 480});  // off the button, still over the pad
+    Up({330, 480});
+    EXPECT_EQ(buttonLog, (Log{"Button:down", "Button:up"}));
+    EXPECT_EQ(log, (Log{"Pad:potential"}));
+}
+
 TEST_F(PointerEventTest, EventsBubbleToTheNearestAncestorWithAHandler) {
     // A label on the pad without handlers of its own: the pad takes its events.
     Image& label = AddImage(&pad->GameObject(), "Label", {0, 0}, {100, 100});
@@ -70,6 +106,25 @@
     EXPECT_EQ(log, (Log{"Pad:down", "Pad:potential", "Pad:up", "Pad:click"}));
     EXPECT_EQ(pad->last.pointerCurrentRaycast, &label.GameObject());
     EXPECT_EQ(pad->last.pointerPress, &pad->GameObject());
+}
+
+TEST_F(PointerEventTest, ATapOnAButtonLeavesThePadOnlyThePotentialDrag) {
+    AddButton();
+    Down({270, 480});
+    Up({270, 480});
+    EXPECT_EQ(buttonLog, (Log{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(log, (Log{"Pad:potential"}));
+}
+
+TEST_F(PointerEventTest, ADragFromAButtonGoesToThePadAndCancelsTheClick) {
+    AddButton();
+    Down({270, 480});
+    MoveTo({300, 480});
+    EXPECT_EQ(pad->last.pointerDrag, &pad->GameObject());
+    MoveTo({270, 480});  // back over the button: the release there is still no click
+    Up({270, 480});
+    EXPECT_EQ(buttonLog, (Log{"Button:down", "Button:up"}));
+    EXPECT_EQ(log, (Log{"Pad:potential", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:end"}));
 }
 
 TEST_F(PointerEventTest, PressingOutsideEveryTargetSendsNothing) {
@@ -98,6 +153,19 @@
                         "Other:up", "Other:click", "Pad:up", "Pad:end"}));
 }
 
+TEST_F(PointerEventTest, ASecondFingerTapsTheButtonWhileTheFirstDragsThePad) {
+    AddButton();
+    Down({200, 480}, 0);  // on the pad, left of the button
+    MoveTo({220, 480}, 0);
+    Down({270, 480}, 1);
+    Up({270, 480}, 1);
+    Up({220, 480}, 0);
+    EXPECT_EQ(buttonLog, (Log{"Button:down", "Button:up", "Button:click"}));
+    // The second potential drag is finger 1's: the pad would take its drag as well.
+    EXPECT_EQ(log, (Log{"Pad:down", "Pad:potential", "Pad:begin", "Pad:drag", "Pad:potential", "Pad:up",
+                        "Pad:end"}));
+}
+
 TEST_F(PointerEventTest, DestroyingTheTargetMidPressEndsItsEvents) {
     Down({270, 480});
     Destroy(&pad->GameObject());
